When a help page names a file that the installation does not ship, the failing check reports only the help file and the name. Make the failure also say on which page, line and column the name stands, so that a maintainer can find it in text without line breaks.

The check on `installed || temporaryPlanes(name)` prints `file`, the word "names" and `name`. That identifies the bad name but not its position. The help files are 80-byte records, 18 to a page, with no separators, so opening one in an editor probably shows a single very long line. If the same bad name occurs twice, the two failures read exactly alike.

The match `m` already knows its offset, so I only need to turn that offset into the terms a help page is laid out in. Printing the raw offset would be shorter, but it leaves the maintainer to divide by 80 and 18 by hand. Searching record by record would also give a line number, but it could change which names are matched at a record boundary, and this change should leave the verdicts alone. I therefore add a small function, `helpPlace`, and append its result to the existing message. `position()` on a match from a regex iterator counts from the start of the searched text, not from the end of the previous match, so it suits the second and later names too. It is a signed value, hence the cast.

Take a name OLD.DAT that is not shipped and starts at offset 3000. Today the message ends with "names OLD.DAT". With the change it ends with "names OLD.DAT on page 3, line 2, column 41". Offset 3000 falls in record 37 counting from zero, which is two full pages of 18 plus one record, and 40 bytes into that record.

The likely mistakes are counting from zero and slipping by one at a boundary. Because the message appears only on failure, a wrong place could go unnoticed for a long time, so the function needs its own test. That test pins the first byte, the start of the second line, the last byte of the first page, the first byte of the second page, and offset 3000. The condition being checked stays as it is, so the same names are accepted and rejected as before.

@@ -65,6 +65,25 @@
     return name == "TEMP.DUM" || name.rfind("TEMPMAP.", 0) == 0 || name.rfind("VVTERM.", 0) == 0;
 }
 
+// Where a byte of a help file stands on its pages, counted from one.
+std::string helpPlace(std::size_t at) {
+    const std::size_t record = at / 80;
+    return "page " + std::to_string(record / 18 + 1) + ", line " + std::to_string(record % 18 + 1) +
+           ", column " + std::to_string(at % 80 + 1);
+}
+
+TEST(HelpFiles, PlacesCountFromOne) {
+    struct Case { std::size_t at; const char* place; };
+    const Case cases[] = {
+        {0, "page 1, line 1, column 1"},
+        {80, "page 1, line 2, column 1"},
+        {18 * 80 - 1, "page 1, line 18, column 80"},
+        {18 * 80, "page 2, line 1, column 1"},
+        {3000, "page 3, line 2, column 41"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(helpPlace(c.at), c.place) << "offset " << c.at;
+}
+
 TEST(HelpFiles, NameOnlyFilesTheInstallationHolds) {
     std::vector<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(TELLURA_DATA_DIR))
@@ -80,7 +99,8 @@
             const bool installed = std::any_of(shipped.begin(), shipped.end(), [&](const std::string& s) {
                 return wildcard ? s.rfind(stem, 0) == 0 : s == name;
             });
-            EXPECT_TRUE(installed || temporaryPlanes(name)) << file << " names " << name;
+            EXPECT_TRUE(installed || temporaryPlanes(name))
+                << file << " names " << name << " on " << helpPlace(static_cast<std::size_t>(m->position()));
         }
         EXPECT_GT(named, 0) << file;
     }
